The ceiling diffuser checks answer with the first failure in a documented order, yet the tests mostly break one thing at a time, so a swapped pair of checks could go unnoticed. The tests should pin that order from the room height to the size choice, and show that the placement plan does not ask for the criteria or the product choice. They should also cover the type and size check used for project files. Designs at an accepted limit should be checked for the automatic selection and the plan too, not only refused ones. Program behaviour stays as it is.

The checks on the ceiling diffuser tab are worth testing for two properties: which message appears, and which message appears first when several things are wrong. A user with an unfinished design almost always has several faults at once, so the order decides what the program asks for next. My aim is to pin that order directly, and to close a few gaps around the accepted values while I am in these tests.

The wall distance test runs `DiffuserResultsCheck` for both commands on each of its rows, but it asks `DiffuserPlanCheck` only inside `if (*c.message)`. A row that should pass therefore never reaches the plan. If the plan began to refuse an acceptable placement, that loop would stay green.

The range test has the same shape. It computes `results` and `plan` for each row, then compares them only inside `if (!c.text.empty())`. For accepted values, such as a flow of 10000 or an occupied zone of 2.99 m, both answers are computed and thrown away. It also runs only `DiffuserCommand::Results`, so that loop says nothing about the automatic selection.

A concrete input shows the first gap. Take a room 10 m long with all four wall distances 0, so that `Diffuser_dl` becomes (10 − 0 − 0) / 4 = 2.5. Under the present lines the two commands are compared with an empty message, and the plan is skipped because the message is empty. Under the new lines the range check and the plan are compared with the same empty message and empty focus, so a refusal by either one fails the test.

A second input shows the other gap. With `Diffuser_Opening` at 101 the present range test expects the damper message from the range check, from the results and from the plan. The automatic selection is not asked at all. With the new lines it must give the same text. The header lists the tab's ranges as a step of both commands; the commands differ only in the room height, the least velocity and the product choice, so this expectation follows from the documented behaviour.

The order needs a different kind of test from another table row. A table that starts each row from a passing design and changes one field proves that a check exists, but says little about its place. Writing a row for each neighbouring pair would work, but it would repeat the same setup many times. Instead I start from one design that carries many faults and repair them in the documented order. Each repair must bring up the next message, and the last one must leave none.

The faults have to live together without hiding each other, and that takes some care. `Diffuser_nl` is 0 with `Diffuser_dl` at −8, because 1 + 1 + (0 − 1) · (−8) is 10, which still adds up to the room length once `Diffuser_X2` is back at 1. The missing count then surfaces only after the placement edits, where the header puts it. While `Diffuser_X2` is 2 the same sum is 11, so the placement check fails first, as intended.

One step repairs a value into another wrong one. The supply temperature goes from 0 K to 296 K and only then to 289 K. With the room at 22 °C, the first value is missing, the second is 1 K too warm, and the third passes. This puts the two supply messages in sequence. I leave out the least velocity of 0.1 m/s, because a velocity of 0 already marks the place of the velocity check, and the walk goes straight on to 0.2 m/s.

The plan deserves its own test, because its contract is about what it does not ask. The header gives it only the room and criteria ranges, the tab's ranges and the placement check. So a design with a room height of 5.01 m, no temperatures, no velocity, no sound level, and a type and size of −1 must still be drawn. I then set `Diffuser_X2` to 2 and expect the inconsistent placement, and after that the opening to 101 and expect the damper message. The last step shows that the ranges come before the placement check.

`DiffuserChoiceCheck` is the check of type and size as a project file brings them, so I test it on an empty record with only those two fields set. Both ends of the seven types matter: −1 and 7 are refused, while 0 and 6 pass with the first size. When both indices are −1 the type message must win. Size 6 is refused for type 0, while 11 is accepted for type 3, which shows that the list belongs to the type. I compare only the texts here, because the header does not say which control this check names.

The range table gains values beside its limits. An occupied zone of 3 m in the 3 m room must be refused, since the header says at or above the room; the neighbouring row with 2.99 m is accepted. A velocity of exactly 10 m/s passes. A wall distance of 1001 m is refused without needing an infinite value, and an opening of −1 tests the lower side of the 0 to 100 % range. I do not add a velocity at exactly 0.01 m/s, because a float does not hold that number exactly and the result would depend on how the bound is written.

The comparisons of text and focus now appear in several tests, so I put them in one small function, `ExpectCheck`. It takes the name of the check that is asked and adds it to the trace, because a failure inside a shared function would otherwise not tell the results from the plan. The table rows keep their own `SCOPED_TRACE` with the line. The function takes an optional, so I include `<optional>` directly rather than lean on the checks' header for it.

I considered having the range test compare the focus of the results and the plan as well. I leave that out, because the room's ranges are judged before the tab's, and the occupied zone and the velocity probably come from that earlier check there. Its focus may differ, and nothing documented promises that it is the same. The text is promised, so the text is what I compare. For the wall distances the focus is already compared for both commands and the plan, so there I keep it and ask the range check for it too.

No comparison becomes weaker. In the range test, a passing row used to skip the focus; now it expects an empty one, which is what the passing rows already state. Dropping the two conditions is safe because the expected text is empty for those rows, and a passing check gives an empty text. All expectations follow from the documented order and from messages the tests already use, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "design/project/cooled_room_fixture.h"
@@ -31,6 +32,14 @@
 std::string Message(const ProjectState& s, const DiffuserPlacementEdits& e, DiffuserCommand c) {
   const auto failed = DiffuserResultsCheck(s, e, c);
   return failed ? failed->text : "";
+}
+
+// The answer of `check` has this text and puts the focus on this control; both "" for a pass.
+void ExpectCheck(const char* check, const std::optional<platform::FailedCheck>& failed,
+                 const std::string& text, const std::string& focus) {
+  SCOPED_TRACE(check);
+  EXPECT_EQ(failed ? failed->text : "", text);
+  EXPECT_EQ(failed ? failed->focus : "", focus);
 }
 
 // A wall distance below 0 puts a diffuser outside the room, also where the length axis adds
@@ -60,17 +69,13 @@
     s.Diffuser_dl = (s.Room_Length - c.x1 - c.x2) / 4;
     s.Diffuser_X3 = c.x3;
     s.Diffuser_X4 = c.x4;
-    for (DiffuserCommand command : {DiffuserCommand::Results, DiffuserCommand::AutoSelect}) {
-      const auto failed = DiffuserResultsCheck(s, kAllGiven, command);
-      EXPECT_EQ(failed ? failed->text : "", c.message);
-      EXPECT_EQ(failed ? failed->focus : "", c.focus);
-    }
-    // "Вид размещения" draws none of them either.
-    if (*c.message) {
-      const auto plan = DiffuserPlanCheck(s);
-      EXPECT_EQ(plan ? plan->text : "", c.message);
-      EXPECT_EQ(plan ? plan->focus : "", c.focus);
-    }
+    ExpectCheck("Results", DiffuserResultsCheck(s, kAllGiven, DiffuserCommand::Results), c.message,
+                c.focus);
+    ExpectCheck("AutoSelect", DiffuserResultsCheck(s, kAllGiven, DiffuserCommand::AutoSelect),
+                c.message, c.focus);
+    // The range check alone judges them, and "Вид размещения" draws just those that pass.
+    ExpectCheck("Range", DiffuserRangeCheck(s), c.message, c.focus);
+    ExpectCheck("Plan", DiffuserPlanCheck(s), c.message, c.focus);
   }
 }
 
@@ -216,6 +221,114 @@
   EXPECT_EQ(Message(Passing(), kAllGiven, C::Results), "");
 }
 
+// A design with many faults at once, repaired in the order of the checks: each repair brings up
+// the next message, and the last one lets the results open.
+TEST(DiffuserResultsCheck, EachRepairBringsUpTheNextMessage) {
+  ProjectState s = Passing();
+  s.Room_Height = 5.01f;
+  s.Room_Length = 1.9f;
+  s.Room_Temperature = 0;
+  s.Supply_TemperatureK = 0;
+  s.Room_AllowedVelocity = 0;
+  s.Room_AllowedSoundLevel = 0;
+  s.Diffuser_Opening = 101;
+  s.Diffuser_X2 = 2;
+  s.Diffuser_nl = 0;  // adds up with this spacing once X2 is 1 again
+  s.Diffuser_dl = -8;
+  s.Diffuser_Type = -1;
+  s.Diffuser_SizeIndex = -1;
+  DiffuserPlacementEdits e;
+  const auto expect = [&](const char* text, const char* focus) {
+    ExpectCheck("Results", DiffuserResultsCheck(s, e, DiffuserCommand::Results), text, focus);
+  };
+  expect("Высота помещения выходит за пределы ( 2.6м <= Высота <= 5.0м ) !", "");
+  s.Room_Height = 3;
+  expect("Минимальная длина помещения 2м !", "");
+  s.Room_Length = 10;
+  expect("Определите оптимальную температуру помещения !", "Edit12");
+  s.Room_Temperature = 22;
+  expect("Определите температуру приточного воздуха !", "Edit90");
+  s.Supply_TemperatureK = 23 + 273.0f;
+  expect("Температура приточного воздуха для охлаждения должна быть ниже температуры воздуха !",
+         "Edit90");
+  s.Supply_TemperatureK = 16 + 273.0f;
+  expect("Определите допустимую скорость воздуха в обслуживаемой зоне !", "Edit13");
+  s.Room_AllowedVelocity = 0.2f;
+  expect("Определите допустимый уровень звукового давления в обслуживаемой зоне !", "Edit26");
+  s.Room_AllowedSoundLevel = 35;
+  expect("Положение регулятора выходит за пределы ( 0% ... 100% ) !", "");
+  s.Diffuser_Opening = 100;
+  expect("Несогласованное размещение !", "");
+  s.Diffuser_X2 = 1;
+  expect("Определите расстояние от стены X1 !", "Edit17");
+  e.x1 = true;
+  expect("Определите расстояние от стены X2 !", "Edit18");
+  e.x2 = true;
+  expect("Определите расстояние от стены X3 !", "Edit19");
+  e.x3 = true;
+  expect("Определите расстояние от стены X4 !", "Edit20");
+  e.x4 = true;
+  expect("Определите количество диффузоров вдоль длинной стены помещения !", "Edit21");
+  e.nl = true;
+  expect("Определите количество диффузоров вдоль короткой стены помещения !", "Edit22");
+  e.nb = true;
+  expect("Определите расстояние по длине помещения !", "Edit23");
+  e.dl = true;
+  expect("Определите расстояние по ширине помещения !", "Edit24");
+  e.db = true;
+  expect("Выберите размещение !", "Edit21");
+  s.Diffuser_nl = 5;
+  s.Diffuser_dl = 2;
+  expect("Выберите тип диффузора !", "ComboBox3");
+  s.Diffuser_Type = 0;
+  expect("Выберите размер диффузора !", "ComboBox4");
+  s.Diffuser_SizeIndex = 0;
+  expect("", "");
+}
+
+// "Вид размещения" draws a placement whose criteria and product are still open; of its own
+// checks the tab's ranges come before the placement.
+TEST(DiffuserPlanCheck, AsksForNoCriteriaAndNoProduct) {
+  ProjectState s = Passing();
+  s.Room_Height = 5.01f;
+  s.Room_Temperature = 0;
+  s.Supply_TemperatureK = 0;
+  s.Room_AllowedVelocity = 0;
+  s.Room_AllowedSoundLevel = 0;
+  s.Diffuser_Type = -1;
+  s.Diffuser_SizeIndex = -1;
+  ExpectCheck("Plan", DiffuserPlanCheck(s), "", "");
+  s.Diffuser_X2 = 2;
+  ExpectCheck("Plan", DiffuserPlanCheck(s), "Несогласованное размещение !", "");
+  s.Diffuser_Opening = 101;
+  ExpectCheck("Plan", DiffuserPlanCheck(s),
+              "Положение регулятора выходит за пределы ( 0% ... 100% ) !", "");
+}
+
+// Type and size as a project file brings them, with nothing else given: the type is judged
+// first, the size by the list of its type.
+TEST(DiffuserChoiceCheck, TheTypeThenTheSizeOfItsList) {
+  const char* const type = "Выберите тип диффузора !";
+  const char* const size = "Выберите размер диффузора !";
+  const struct {
+    int line;
+    int type, sizeIndex;
+    const char* text;  // "" passes
+  } cases[] = {
+      {__LINE__, 0, 0, ""},    {__LINE__, 6, 0, ""},    {__LINE__, 3, 11, ""},
+      {__LINE__, -1, 0, type}, {__LINE__, 7, 0, type},  {__LINE__, -1, -1, type},
+      {__LINE__, 0, 6, size},  {__LINE__, 0, -1, size}, {__LINE__, 3, 2147483647, size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s;
+    s.Diffuser_Type = c.type;
+    s.Diffuser_SizeIndex = c.sizeIndex;
+    const auto failed = DiffuserChoiceCheck(s);
+    EXPECT_EQ(failed ? failed->text : "", c.text);
+  }
+}
+
 // Values no ceiling diffuser can have, as a damaged file or a refused edit leaves them, are
 // refused before the placement check; the limits themselves and an unused page pass.
 TEST(DiffuserRangeCheck, RefusesWhatNoDiffuserCanBe) {
@@ -234,6 +347,10 @@
       {__LINE__, [](ProjectState& s) { s.Diffuser_FlowPerDiffuser = -10; }, flow, ""},
       {__LINE__, [](ProjectState& s) { s.Diffuser_FlowPerDiffuser = NAN; }, flow, ""},
       {__LINE__, [](ProjectState& s) { s.Room_OccupiedZoneHeight = 2.99f; }, "", ""},
+      {__LINE__, [](ProjectState& s) { s.Room_AllowedVelocity = 10; }, "", ""},
+      // A zone as high as the room is refused like a higher one.
+      {__LINE__, [](ProjectState& s) { s.Room_OccupiedZoneHeight = 3; },
+       "Высота обслуживаемой зоны должна быть меньше высоты помещения !", ""},
       {__LINE__, [](ProjectState& s) { s.Room_OccupiedZoneHeight = 30.2f; },
        "Высота обслуживаемой зоны должна быть меньше высоты помещения !", ""},
       {__LINE__, [](ProjectState& s) { s.Room_AllowedVelocity = 9.9e27f; },
@@ -241,7 +358,10 @@
        "Edit13"},
       {__LINE__, [](ProjectState& s) { s.Diffuser_db = 1e30f; }, placement, ""},
       {__LINE__, [](ProjectState& s) { s.Diffuser_X3 = INFINITY; }, placement, ""},
+      {__LINE__, [](ProjectState& s) { s.Diffuser_X1 = 1001; }, placement, ""},
       {__LINE__, [](ProjectState& s) { s.Diffuser_Opening = 100; }, "", ""},
+      {__LINE__, [](ProjectState& s) { s.Diffuser_Opening = -1; },
+       "Положение регулятора выходит за пределы ( 0% ... 100% ) !", ""},
       {__LINE__, [](ProjectState& s) { s.Diffuser_Opening = 101; },
        "Положение регулятора выходит за пределы ( 0% ... 100% ) !", ""},
       // 100 diffusers of at least 0.1 m fill the 10 m length; 65,536 do not fit.
@@ -252,18 +372,13 @@
     SCOPED_TRACE(c.line);
     ProjectState s = Passing();
     c.change(s);
-    const auto failed = DiffuserRangeCheck(s);
-    EXPECT_EQ(failed ? failed->text : "", c.text);
-    if (failed) {
-      EXPECT_EQ(failed->focus, c.focus);
-    }
-    // "Вычислить" and "Вид размещения" refuse the same before they judge the placement.
-    const auto results = DiffuserResultsCheck(s, kAllGiven, DiffuserCommand::Results);
+    ExpectCheck("Range", DiffuserRangeCheck(s), c.text, c.focus);
+    // "Вычислить", "Авто" and "Вид размещения" refuse the same before they judge the placement,
+    // and take what the range check takes.
+    EXPECT_EQ(Message(s, kAllGiven, DiffuserCommand::Results), c.text);
+    EXPECT_EQ(Message(s, kAllGiven, DiffuserCommand::AutoSelect), c.text);
     const auto plan = DiffuserPlanCheck(s);
-    if (!c.text.empty()) {
-      EXPECT_EQ(results ? results->text : "", c.text);
-      EXPECT_EQ(plan ? plan->text : "", c.text);
-    }
+    EXPECT_EQ(plan ? plan->text : "", c.text);
   }
   EXPECT_FALSE(DiffuserRangeCheck(ProjectState{}));
 }
